A fighter can carry its own sounds for animations, but the sounds of being struck or of blocking always come from the shared bank, so every fighter sounds alike on contact. A fighter's own clips should win there too, under the bank's names: "block", "broke" and "punch0" to "punch2". Kicks should be able to sound different through "kick0" to "kick2", with punches standing in. If a fighter has only some variants of a blow, those should cover each such blow. Own clips should play even without a bank, and still respect the sound setting. Fighters without such clips must sound as now.

The two ways of naming a sound follow different rules today. `PlayAudio(const std::string&)` looks in `audioClips` first and only then asks `Sounds::instance->clipByName`. The contact handlers skip the first step: they take `Sounds::instance->block`, `broke` or an entry of `punch` directly and hand it to `playBankSound`. A clip that a fighter stores as "block" therefore plays when an animation names it, yet it is ignored when that fighter really blocks something.

The need is for the contacts to follow the rule that `PlayAudio` already has. The bank's fields can be reached by name, and `clipByName` is documented to return the field of that name, with "punch0" to "punch2" for the array. The same string can therefore identify the fighter's own clip and the shared one. Nobody has to learn a second vocabulary for the three sounds that already exist.

I put the lookup in small functions in the anonymous namespace that take the clip map as a parameter. A new private member would need a declaration in the header, and nothing in this lookup needs access to private state, because `audioClips` and `Sounds::instance` are both public. `ownClip` searches the fighter's map, `bankClip` searches the bank, and `clipFor` tries them in that order. `PlayAudio` then uses `clipFor` as well, so the precedence rule exists once and the two paths cannot drift apart.

I considered doing the lookup inside `playBankSound`, since all four contact sounds pass through it. It receives a clip and not a name, however, and changing its parameter would change the class declaration. It probably also has callers elsewhere in the class that pass a bank clip, for example for the special attack. Choosing the clip before the call leaves the signature as it is and keeps those callers valid.

Blocks and weapon hits are a direct replacement. Both block branches ask for "block", and an unblocked weapon hit asks for "broke". If the fighter holds no such clip, `clipFor` returns what the bank holds under that name, which is the same field the code reads now. With no bank and no own clip the result is null, exactly as the present conditional expression gives.

Blows need more thought because the sound is one of three, chosen by `Random::range(0, 3)`. A lookup by the exact drawn name would work, but a fighter holding a single own punch would mix it with two shared ones, which sounds like a mistake. `ownVariant` therefore starts at the drawn slot and wraps round through the others until it finds an own clip. One stored variant is then enough to cover every blow of that kind, and a full set of three is picked exactly as drawn.

Take a fighter whose only own blow clip is "punch1", struck by a fist when the draw gives 2. The present lines play the bank's `punch[2]`, and the own clip stays silent. The new lines try "punch2", then "punch0", then "punch1", and play the own clip. For a fighter with no own blow clips and the same draw, `blowClip` finds nothing in the map and asks the bank for "punch2", which is the clip that plays today.

Kicks already differ from punches in their trigger, "LowKick" against "Hit", and in their effect slot, 2 against 1, but they share the punch sounds. Letting a fighter store "kick0" to "kick2" closes that difference. A leg blow tries those names first, then the fighter's own punches, then the shared punch for the draw. With only "kick0" stored and a draw of 1, the search goes through slots 1, 2 and 0 and plays "kick0", while a fist blow on the same fighter ignores it.

The random draw deserves care. It stays where it is in `meleeContact`, happens once per unblocked blow and covers the same range, whatever the fighter holds. The engine promises that the same seed and input give the same fight, so the number of draws must not depend on which clips are stored or whether sound is on. Drawing again from only the stored variants would be more even, but it would tie the random sequence to content.

The cost of that choice is a slight bias when a fighter stores exactly two variants. With "punch0" and "punch1", the draws 0 and 1 play their own slots, and the draw 2 wraps to "punch0", so that one is heard about twice as often. I accept this for a sound effect. Anyone who wants an even spread can store all three, and may store the same clip under two names.

`playBankSound` has to change as well, because it returns whenever `Sounds::instance` is empty, even if it was given a usable clip. An own clip does not depend on the bank, so the missing-bank message and the early return now apply only when the clip is null too. The sound setting is still tested first, so a muted fighter plays neither kind of clip on contact and logs nothing. The comment there claims that a missing bank always means a null clip and that it never gets further, so I rewrite it.

A name stored with a null clip counts as missing today in `PlayAudio`, and it must count as missing for contacts too. `ownClip` returns the stored pointer even when it is null, and its callers test the pointer rather than whether the key exists. A null "block" therefore falls through to the bank, and a null "punch0" is passed over in favour of the next variant. `PlayAudio` keeps its message for a name that is found in neither place, and it still ignores the sound setting as its declaration says.

Preparing the clips ahead of the fight needs no further work as far as I can tell. `collectContent` is documented to list the clips in `audioClips`, so own contact clips are made along with the animation clips. What I would still check is whether any existing fighter already stores one of these names for its animations. Such a fighter would now use that clip on contact too, which is the requested behaviour but worth knowing about.

Tests should pin the precedence and the fallback separately. A fighter with an own "block" should play it for a blocked weapon and for a blocked limb, and one without it should play the bank's. A fighter with only "punch1" should play that clip for repeated fist blows whatever the draw, and adding "kick0" should change leg blows only. Two more cases matter: an own clip plays with no bank registered, and nothing plays on contact when `volumeoffon` is not on.

@@ -35,6 +35,54 @@
     return name == "NiaRoWep" || name == "WilBroWep" || name == "UlbricWep";
 }
 
+using ClipMap = decltype(CharacterMovement::audioClips);
+
+// Names under which a fighter may keep its own contact sounds in audioClips. "block", "broke" and
+// the numbered "punch0".."punch2" are also fields of the sound bank, which supplies what the
+// fighter lacks. The bank has no kicks, so "kick0".."kick2" exist only as a fighter's own clips.
+const char* const kBlockClip = "block";
+const char* const kWeaponClip = "broke";
+const char* const kFistClip = "punch";
+const char* const kLegClip = "kick";
+constexpr int kBlowVariants = 3;
+
+// The fighter's own clip of that name. Null when the name is missing or stored with a null clip, so
+// callers test the pointer and treat both alike.
+engine::ClipRef ownClip(const ClipMap& own, const std::string& name) {
+    const auto it = own.find(name);
+    return it != own.end() ? it->second : nullptr;
+}
+
+// The shared bank's clip of that name; null without a bank or for a name it does not have.
+engine::ClipRef bankClip(const std::string& name) {
+    return Sounds::instance ? Sounds::instance->clipByName(name) : nullptr;
+}
+
+// The fighter's own clips win over the shared bank.
+engine::ClipRef clipFor(const ClipMap& own, const std::string& name) {
+    if (engine::ClipRef clip = ownClip(own, name)) return clip;
+    return bankClip(name);
+}
+
+// The fighter's own variant for the drawn slot, or the next one it has, wrapping round. A fighter
+// with a single variant therefore uses it for every draw instead of mixing it with shared clips.
+engine::ClipRef ownVariant(const ClipMap& own, const std::string& kind, int drawn) {
+    for (int step = 0; step < kBlowVariants; ++step) {
+        const int slot = (drawn + step) % kBlowVariants;
+        if (engine::ClipRef clip = ownClip(own, kind + std::to_string(slot))) return clip;
+    }
+    return nullptr;
+}
+
+// A kick falls back on the fighter's own punches before the bank's.
+engine::ClipRef blowClip(const ClipMap& own, bool isLeg, int drawn) {
+    if (isLeg) {
+        if (engine::ClipRef kick = ownVariant(own, kLegClip, drawn)) return kick;
+    }
+    if (engine::ClipRef punch = ownVariant(own, kFistClip, drawn)) return punch;
+    return bankClip(kFistClip + std::to_string(drawn));
+}
+
 }  // namespace
 
 void CharacterMovement::attackfistfunction() {
@@ -103,7 +151,7 @@
     const bool held = isHeldWeapon(projectile.name());
     // A block costs no health and causes no stagger, but it still uses up a thrown projectile.
     if (block) {
-        playBankSound(Sounds::instance ? Sounds::instance->block : nullptr);
+        playBankSound(clipFor(audioClips, kBlockClip));
         if (!held) world.destroy(projectile);
         showEffect(blockEffect, projectile, kBlockEffectLife);
         return;
@@ -115,7 +163,7 @@
         showEffect(fexEffect, projectile, kFexEffectLife);
     else
         showEffect(hiteffect.empty() ? nullptr : hiteffect[0], projectile, kProjectileEffectLife);
-    playBankSound(Sounds::instance ? Sounds::instance->broke : nullptr);
+    playBankSound(clipFor(audioClips, kWeaponClip));
     const bool isPlayer = AiOrPlayer == "Player";
     if (isPlayer) vibrate();
     // The computer takes 2 more than the player from the same weapon: 10 against 8 for the special
@@ -148,7 +196,7 @@
 // fighter can act again at once.
 void CharacterMovement::meleeContact(engine::GameObject& limb, bool isLeg) {
     if (block) {
-        playBankSound(Sounds::instance ? Sounds::instance->block : nullptr);
+        playBankSound(clipFor(audioClips, kBlockClip));
         showEffect(blockEffect, limb, kBlockEffectLife);
         return;
     }
@@ -157,8 +205,10 @@
     // leg. A shorter list yields no template, which showEffect logs and skips.
     const size_t effect = isLeg ? 2 : 1;
     showEffect(effect < hiteffect.size() ? hiteffect[effect] : nullptr, limb, kMeleeEffectLife);
-    const int r = engine::Random::range(0, 3);
-    playBankSound(Sounds::instance ? Sounds::instance->punch[static_cast<size_t>(r)] : nullptr);
+    // Drawn once for every blow, whichever clips the fighter has and whether sound is on, so the
+    // random sequence of a fight does not depend on its sounds.
+    const int r = engine::Random::range(0, kBlowVariants);
+    playBankSound(blowClip(audioClips, isLeg, r));
     if (AiOrPlayer == "Player") vibrate();
     const float damage = 2.0f;
     health -= damage;
@@ -182,10 +232,11 @@
 }
 
 void CharacterMovement::playBankSound(const engine::ClipRef& clip) {
-    // Tested before the bank so that a muted fight does not log a missing one. Callers pass a null
-    // clip when there is no bank, and the next test returns before it is used.
+    // Tested before the bank so that a muted fight does not log a missing one.
     if (volumeoffon != StoredKeys::on) return;
-    if (!Sounds::instance) {
+    // A fighter's own clip does not need the bank. Only a null clip without a bank means that the
+    // sound is lost because the bank is missing.
+    if (!clip && !Sounds::instance) {
         engine::debugLogOnce("fighter:nobank", "the fight has no sound bank");
         return;
     }
@@ -218,11 +269,8 @@
 void CharacterMovement::PlayAudio(const engine::ClipRef& sound) { GameUtils::playSound(sound, audioPl); }
 
 void CharacterMovement::PlayAudio(const std::string& clipName) {
-    engine::ClipRef clip;
-    if (auto it = audioClips.find(clipName); it != audioClips.end()) clip = it->second;
-    // The fighter's own clips win over the shared bank. A name stored with a null clip counts as
-    // not found and falls through to the bank too.
-    if (!clip && Sounds::instance) clip = Sounds::instance->clipByName(clipName);
+    // The same lookup as for contact sounds: the fighter's own clip first, then the shared bank.
+    const engine::ClipRef clip = clipFor(audioClips, clipName);
     if (!clip) {
         engine::debugLogOnce("fighter:noclip:" + clipName, "PlayAudio: no clip named '" + clipName + "'");
         return;
